In pjl_output.cpp, pjl_AppendPair looks up the output encoding separately for the keyword and the value. If pjl_SetUtf8Mode runs on another thread in between, one pair can reach the job header with an ANSI keyword and a UTF-8 value. The rules for a failed append are also worked out by hand in several functions, each in its own way, which makes them easy to break. Each append should use one encoding from start to end, and a failed one should leave the header's text and length as they were, under one shared rule. Results and error codes otherwise stay the same.

I start with what an append promises. It adds its text to the header and returns the number of bytes, or it returns a negative code and the header's text and length are as before. Today PutBytes, pjl_AppendWide and pjl_AppendPair each keep that promise with their own code, and only the pair has to take back something that was already written successfully.

PutBytes checks the room first and writes nothing when it fails. pjl_AppendWide measures, checks the room, converts straight into the header, and puts the old NUL back if the second conversion returns another count than the first. pjl_AppendPair remembers the length, runs two complete appends, and resets length and NUL when the second one fails. All three are correct, but a reader has to check three arguments to be sure of one property.

The encoding is where the pair falls short. pjl_AppendWide calls OutputCodePage on each run that has text to convert, and OutputCodePage asks pjl_GetEncodingMode. pjl_AppendPair therefore asks twice when neither half is empty. The comment on pjl_GetEncodingMode says that a mode settled at 0 can still be changed by a later pjl_SetUtf8Mode, and the mode is process-wide. A second thread that switches it between the two halves gives a pair in two encodings.

An example with code page 1252 and mode 0 shows the effect. The keyword is "É=" and the value is "é". Under the present lines the keyword goes out as C9 3D. If the mode becomes 1 at that moment, the value goes out as C3 A9 and the call returns 4. No single encoding reads those four bytes as the intended text. Under the new lines the code page is read once, so the bytes are C9 3D E9 and the call returns 3. The next append then uses UTF-8.

With a keyword of plain ASCII the mixture cannot be seen in the bytes, because ASCII is the same in both encodings. That makes the window narrow in practice. The header code does switch the mode when it finds any platform code other than 257, though, and two jobs could probably be built at the same time, so I prefer to close the window rather than rely on what keywords contain.

My solution is a small class in the anonymous namespace, HeaderAppend, that stands for one append. Its constructor notes the header's length and reads the code page. Bytes, Wide, Ansi and WideWithin each add a piece, and Finish returns the number of bytes added or the first error. Once a piece has failed, the later ones do nothing, so a pair is simply two Wide calls followed by Finish.

There is a shorter way to fix the pair alone: join keyword and value in one std::u16string and append that once. It would give one encoding and one room check. It would also add a copy to each pair and leave the separate failure handling in place, and it would not help an append that mixes ANSI bytes with wide text. Passing a code page into a helper shared by both halves has the same limit, because the rollback would still be written by hand in pjl_AppendPair.

The rollback needs care in one case. PutBytes writes nothing when the room is too small, and that includes a header whose length equals its capacity. If Fail always stored a NUL at the starting length, it would write one byte past the buffer in exactly that case. The class therefore records in touched_ whether any piece has begun to write, and Fail restores length and NUL only then. By that point the room check has passed at least once, so the starting position lies inside the buffer.

The room checks keep their two forms because they count different things. Bytes receives a length without the NUL and compares n + 1 with Remaining(). Wide receives the converter's count, which already includes the NUL, and compares it directly. With Remaining() at 3, "A4" needs 3 bytes, fits, and the append returns 2, both today and afterwards.

A failing pair gives the same answer as before. Take Remaining() at 8, the keyword "@PJL X=" and the value "A4". The keyword needs 8 bytes with its NUL and fits, which leaves Remaining() at 1. The value needs 3, so the call returns kPjlErrNoRoom, which is -330, and the header ends at its starting length. Today the explicit reset in pjl_AppendPair does this; in the new code Fail does it. When both halves fit, Finish returns the difference in length, which equals the old sum a + b.

The length-limited append moves into the class as WideWithin and keeps its order of work. It still converts into a local string whose size is bounded by maxBytes, the room and INT_MAX - 1, and only then passes the bytes on. I considered converting directly into the header to save the copy. That could change which error code comes back when there is no room at all, since the result would depend on what utl_WideToMultiByteBuf answers for a tiny buffer, so I leave it as it is.

pjl_AppendAnsi also keeps its behaviour. Outside UTF-8 the bytes pass through unconverted, and in UTF-8 they go through UTF-16 and then through Wide. The check now compares the stored code page with CP_UTF8, which OutputCodePage returns exactly when the mode is 1. A null output still gives kPjlErrNoOutput before the text is looked at, because the constructor sets the error and every piece tests it first.

One side effect is that appends of fixed bytes, such as the UEL and the line end, now read the mode although they convert nothing. That read can turn -1 into 0. It does no harm, because pjl_GetEncodingMode would report 0 in either case and a later pjl_SetUtf8Mode still takes effect. I also add a sentence to the comment on pjl_GetEncodingMode saying when such a change reaches an append, since that is now a defined point. Signatures stay the same, so the callers in the header code need no change.

Tests should pin down the failure rule through the public functions. A pair whose value does not fit must return -330 and leave both length and text unchanged. An append to a header with length equal to capacity must fail without touching the byte after the buffer. A pair that fits exactly must return the sum of both lengths. The thread switch itself is hard to reproduce in a test without a hook between the halves, so there I rely on the code page being a const member that is set once in the constructor.

@@ -24,24 +24,107 @@
 std::atomic<tarnpjl::ClockFn> g_clock{nullptr};
 std::atomic<std::int32_t> g_clockSlot{4};
 
-// Appends `n` bytes and the NUL behind them, or fails without writing.
-int PutBytes(const char* bytes, std::size_t n, PjlOutput* out) {
-  if (out == nullptr || out->base == nullptr) return kPjlErrNoOutput;
-  // `n` leaves out the NUL, so one more byte is asked for: with Remaining() at 10 the 9 bytes of
-  // pjl_WriteUel fit, at 9 they fail.
-  if (n + 1 > out->Remaining()) return kPjlErrNoRoom;
-  std::memcpy(out->End(), bytes, n);
-  out->length += n;
-  out->base[out->length] = 0;
-  return static_cast<int>(n);
-}
-
 // The second range takes in DEL and 0x80 to 0x9F, which are control characters as UTF-16 units.
 // pjl_CleanAnsiValue can't share this test, because there the same numbers may be parts of
 // characters.
 bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 UINT OutputCodePage() { return pjl_GetEncodingMode() == 1 ? CP_UTF8 : CP_ACP; }
+
+// One append to the header, made of one or more pieces. All pieces use the code page read at the
+// start, and the first piece that fails takes the earlier ones back out, so the header gains all
+// of them or keeps its text and length. After a failure the later pieces do nothing.
+class HeaderAppend {
+ public:
+  explicit HeaderAppend(PjlOutput* out) : out_(out), codePage_(OutputCodePage()) {
+    if (out == nullptr || out->base == nullptr)
+      error_ = kPjlErrNoOutput;
+    else
+      mark_ = out->length;
+  }
+  HeaderAppend(const HeaderAppend&) = delete;
+  HeaderAppend& operator=(const HeaderAppend&) = delete;
+
+  // `n` bytes as they are, and the NUL behind them.
+  HeaderAppend& Bytes(const char* bytes, std::size_t n) {
+    if (error_ != 0) return *this;
+    // `n` leaves out the NUL, so one more byte is asked for: with Remaining() at 10 the 9 bytes of
+    // pjl_WriteUel fit, at 9 they fail.
+    if (n + 1 > out_->Remaining()) return Fail(kPjlErrNoRoom);
+    touched_ = true;
+    std::memcpy(out_->End(), bytes, n);
+    out_->length += n;
+    out_->base[out_->length] = 0;
+    return *this;
+  }
+
+  // A wide text, converted straight into the header.
+  HeaderAppend& Wide(const WCHAR* text) {
+    if (error_ != 0) return *this;
+    // Empty text still goes through Bytes, so an output without room for even the NUL reports an
+    // error instead of 0.
+    if (text == nullptr || *text == 0) return Bytes("", 0);
+    const int need = WideCharToMultiByte(codePage_, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (need <= 0) return Fail(kPjlErrConvert);
+    // `need` already counts the NUL, so nothing is added here: "A4" needs 3 bytes, fits a
+    // Remaining() of 3 and lengthens the header by 2.
+    if (static_cast<std::size_t>(need) > out_->Remaining()) return Fail(kPjlErrNoRoom);
+    touched_ = true;
+    const int got = WideCharToMultiByte(codePage_, 0, text, -1, out_->End(), need, nullptr, nullptr);
+    if (got != need) return Fail(kPjlErrConvert);
+    out_->length += static_cast<std::size_t>(need - 1);
+    return *this;
+  }
+
+  // A wide text cut to at most `maxBytes` bytes and the room left. The limit counts converted
+  // bytes, not characters, since one character can take several bytes in UTF-8. With maxBytes 5
+  // and Remaining() 100, the local buffer has 6 bytes, the last for the NUL.
+  HeaderAppend& WideWithin(const WCHAR* text, std::size_t maxBytes) {
+    if (error_ != 0) return *this;
+    // Without the test, 0 - 1 would turn into an enormous room in std::size_t.
+    const std::size_t room = out_->Remaining() > 0 ? out_->Remaining() - 1 : 0;  // the NUL stays
+    // INT_MAX - 1 keeps bound + 1 within the int that the converter takes.
+    const std::size_t bound = std::min({maxBytes, room, static_cast<std::size_t>(INT_MAX - 1)});
+    std::string bytes(bound + 1, '\0');
+    if (utl_WideToMultiByteBuf(codePage_, text, bytes.data(), static_cast<int>(bound + 1)) <= 0)
+      return Fail(kPjlErrConvert);
+    return Bytes(bytes.c_str(), std::strlen(bytes.c_str()));
+  }
+
+  // An ANSI text. For ANSI output the bytes pass through as they are. For UTF-8 they go through
+  // UTF-16, which can change their number, so the room check is left to Wide.
+  HeaderAppend& Ansi(const char* text) {
+    if (error_ != 0) return *this;
+    if (text == nullptr) text = "";
+    if (codePage_ != CP_UTF8) return Bytes(text, std::strlen(text));
+    const int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (chars <= 0) return Fail(kPjlErrConvert);
+    std::u16string wide(static_cast<std::size_t>(chars), u'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), chars) != chars) return Fail(kPjlErrConvert);
+    return Wide(wide.c_str());
+  }
+
+  // The bytes added by all pieces, or the first error.
+  int Finish() const { return error_ != 0 ? error_ : static_cast<int>(out_->length - mark_); }
+
+ private:
+  HeaderAppend& Fail(int error) {
+    error_ = error;
+    // Only after a write: in a header that is full from the start, base[mark_] lies behind the
+    // buffer.
+    if (touched_) {
+      out_->length = mark_;
+      out_->base[mark_] = 0;
+    }
+    return *this;
+  }
+
+  PjlOutput* const out_;
+  const UINT codePage_;
+  std::size_t mark_ = 0;  // the header's length before the first piece
+  bool touched_ = false;  // a piece has begun to write
+  int error_ = 0;
+};
 }  // namespace
 
 namespace tarnpjl {
@@ -53,24 +136,13 @@
   return n;
 }
 
-int AppendLineEnd(PjlOutput* out) { return PutBytes("\n", 1, out); }
-
-// The limit counts converted bytes, not characters, since one character can take several bytes in
-// UTF-8. Cleaning and conversion work on local copies and only the result reaches PutBytes, so a
-// failed conversion leaves the header untouched. With maxBytes 5 and Remaining() 100, the local
-// buffer has 6 bytes, the last for the NUL.
+int AppendLineEnd(PjlOutput* out) { return HeaderAppend(out).Bytes("\n", 1).Finish(); }
+
+// The cleaning works on a local copy, so the caller's text stays as it is.
 int AppendValueWithin(const WCHAR* text, std::size_t maxBytes, PjlOutput* out) {
-  if (out == nullptr || out->base == nullptr) return kPjlErrNoOutput;
   std::u16string clean = text ? std::u16string(text) : std::u16string();
   pjl_CleanValue(clean.data());
-  // Without the test, 0 - 1 would turn into an enormous room in std::size_t.
-  const std::size_t room = out->Remaining() > 0 ? out->Remaining() - 1 : 0;  // the NUL stays
-  // INT_MAX - 1 keeps bound + 1 within the int that the converter takes.
-  const std::size_t bound = std::min({maxBytes, room, static_cast<std::size_t>(INT_MAX - 1)});
-  std::string bytes(bound + 1, '\0');
-  if (utl_WideToMultiByteBuf(OutputCodePage(), clean.c_str(), bytes.data(), static_cast<int>(bound + 1)) <= 0)
-    return kPjlErrConvert;
-  return PutBytes(bytes.c_str(), std::strlen(bytes.c_str()), out);
+  return HeaderAppend(out).WideWithin(clean.c_str(), maxBytes).Finish();
 }
 
 void SetClock(ClockFn fn) { g_clock = fn; }
@@ -129,7 +201,8 @@
 }  // namespace tarnpjl::testing
 
 // The exchange succeeds only while the mode is -1, so a 1 stored earlier survives. A mode settled
-// at 0 by this read can still be changed by a later pjl_SetUtf8Mode.
+// at 0 by this read can still be changed by a later pjl_SetUtf8Mode. An append reads the mode once,
+// at its start, so a change made while it runs counts from the next append on.
 std::int16_t pjl_GetEncodingMode() {
   std::int16_t expected = -1;
   g_encoding.compare_exchange_strong(expected, 0);
@@ -175,53 +248,16 @@
 }
 
 int pjl_AppendWide(const WCHAR* text, PjlOutput* out) {
-  if (out == nullptr || out->base == nullptr) return kPjlErrNoOutput;
-  // Empty text still goes through PutBytes, so an output without room for even the NUL reports an
-  // error instead of 0.
-  if (text == nullptr || *text == 0) return PutBytes("", 0, out);
-  const UINT cp = OutputCodePage();
-  const int need = WideCharToMultiByte(cp, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (need <= 0) return kPjlErrConvert;
-  // `need` already counts the NUL, so nothing is added here: "A4" needs 3 bytes, fits a
-  // Remaining() of 3 and lengthens the header by 2.
-  if (static_cast<std::size_t>(need) > out->Remaining()) return kPjlErrNoRoom;
-  const int got = WideCharToMultiByte(cp, 0, text, -1, out->End(), need, nullptr, nullptr);
-  if (got != need) {
-    // The failed conversion may have overwritten the old NUL; putting it back ends the header at
-    // its unchanged length.
-    out->base[out->length] = 0;
-    return kPjlErrConvert;
-  }
-  out->length += static_cast<std::size_t>(need - 1);
-  return need - 1;
+  return HeaderAppend(out).Wide(text).Finish();
 }
 
 int pjl_AppendAnsi(const char* text, PjlOutput* out) {
-  if (out == nullptr || out->base == nullptr) return kPjlErrNoOutput;
-  if (text == nullptr) text = "";
-  // Outside mode 1 the bytes pass through as they are. In mode 1 they go through UTF-16 to UTF-8,
-  // which can change their number, so the room check is left to pjl_AppendWide.
-  if (pjl_GetEncodingMode() != 1) return PutBytes(text, std::strlen(text), out);
-  const int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (chars <= 0) return kPjlErrConvert;
-  std::u16string wide(static_cast<std::size_t>(chars), u'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), chars) != chars) return kPjlErrConvert;
-  return pjl_AppendWide(wide.c_str(), out);
+  return HeaderAppend(out).Ansi(text).Finish();
 }
 
 int pjl_AppendPair(const WCHAR* keyword, const WCHAR* value, PjlOutput* out) {
-  const std::size_t mark = out ? out->length : 0;
-  const int a = pjl_AppendWide(keyword, out);
-  if (a < 0) return a;
-  const int b = pjl_AppendWide(value, out);
-  if (b < 0) {
-    // Takes the keyword back out, so a pair is written whole or not at all. `out` can't be null
-    // here, because the keyword's append would have failed first.
-    out->length = mark;
-    out->base[mark] = 0;
-    return b;
-  }
-  return a + b;
+  // Both halves belong to one append, so a pair is written whole and in one encoding, or not at all.
+  return HeaderAppend(out).Wide(keyword).Wide(value).Finish();
 }
 
 int pjl_AppendValue(const WCHAR* text, PjlOutput* out) {
@@ -236,7 +272,7 @@
   return pjl_AppendAnsi(clean.c_str(), out);
 }
 
-int pjl_WriteUel(PjlOutput* out) { return PutBytes("\x1b%-12345X", 9, out); }
+int pjl_WriteUel(PjlOutput* out) { return HeaderAppend(out).Bytes("\x1b%-12345X", 9).Finish(); }
 
 // Writes a single byte without a NUL; the caller has to go by the returned count.
 int pjl_GetLineEnd(char* buffer) {
